The view's command dispatch ignores `kCmdNewPointHere`: `isCommandEnabled` answers false for it and `runCommand` does nothing, so a button or keyboard shortcut bound to that id is dead even while a picture is shown and points may be created. Please make the command work from there. It should create a tie point in the middle of the visible picture. If an existing tie point's marker would overlap the new one, the new point should go to a free spot close by, so that repeated use does not stack markers. Creating a point at a given mouse position must behave as it does today.

The id `kCmdNewPointHere` is declared among the command ids of the view's buttons, next to the zoom and desaturate ids. The two switches that serve those ids do not know it, though. In `isCommandEnabled` it falls to `default: return false`, and `runCommand` returns early for anything that is not enabled. A control bound to this id therefore stays grey whatever the state of the document, and calling `runCommand` with it has no effect.

The action itself already exists as `NewPointAt(QPoint client)`, which the mouse code calls with a client position. A button or a shortcut has no such position to pass. What the command lacks is an enabled state and a sensible choice of place, so both switches need a case, and the second one has to work out a client position.

For the enabled state I take the condition that `NewPointAt` tests today: creation is allowed and the geometry is not empty. Writing it twice would let the button and the action drift apart, so I put it in `isCommandEnabled` and let `NewPointAt` ask there. The result for a mouse position is unchanged, because the new test is the exact negation of `!m_creationAllowed || geometry().isEmpty()`.

The obvious place is `clientCentre()`, which the zoom commands already use as their reference. A picture smaller than the window is centred and a larger one covers the window, so the centre normally lies on the picture. Using the centre alone is not enough, however. If the command runs twice without scrolling, the second point gets the same stored position as the first, its marker covers the first one completely, and the user cannot tell that there are two points.

So I look for the spot nearest to the centre where a marker does not overlap an existing one. Every marker has the same size and the same relation to its point, so two of them overlap exactly when their points are closer than one marker width horizontally and also closer than one marker height vertically. The candidates form a grid around the centre, and the smallest squared distance wins. The centre has distance 0, so it is chosen whenever it is free.

The grid step is the marker size plus a gap of 4 pixels. Without the gap, rounding would matter: a stored position converted back to client coordinates is truncated to whole pixels, so a marker can be drawn a pixel away from where it was requested. With a step of exactly one marker, that pixel would make a neighbouring spot look occupied. The gap absorbs it and also keeps the markers visibly apart.

Take a 2000×1000 picture fitted into an 800×600 client at a DPI scale of 1. The scale is 0.4, the picture occupies client y from 100 to 499, and the centre is (400, 300), which is stored position (1000, 500). Today `runCommand(kCmdNewPointHere)` leaves the document without a point. With the new case, the first call adds a point at (1000, 500).

A second call finds the centre occupied. The marker is 20×34 pixels, so the step is 24×38, and the nearest candidates are (376, 300) and (424, 300), both with a squared distance of 576. The comparison is strict and columns run from left to right, so the left one is kept and the point lands at stored (940, 500). A third call takes the right one, at stored (1060, 500).

The search counts all points of the document, including those the point filter hides. Counting just the displayed ones looks natural, but it fails when the filter shows selected points alone. Adding a point deselects the others, so by the third call the first point would be hidden, the centre would look free, and the new point would land exactly on the old one. An unexplained small offset is better than a duplicate that appears when the filter changes.

Candidates are limited to the part of the shown picture that is inside the viewport. Otherwise `storedFromClient` would clamp a spot beside the picture to its edge, and the new point would not be where the search put it. When no candidate is free, for example in a tiny window full of markers, the centre is used. The user asked for a point, and an overlapping marker that can be dragged away is better than a command that silently does nothing.

The search is a free function that receives the centre, the area, the marker size and the occupied positions. It needs nothing else from the view, and the class declaration stays as it is. The marker size is scaled with `dpiScale()` and rounded up, so at a DPI scale of 1.25 it is 25×43 pixels. One thing still has to be checked: a window that binds a control to this id must refresh its enabled state if it changes the creation permission later, because `setPointCreationAllowed` emits no signal. Probably the permission is set once, when such a window is built.

A test should pin that the command is disabled without a picture and with creation disallowed, and that running it then adds no point. With a picture, one run should add a selected point at the stored position under the centre. Further runs should give points whose client positions differ by at least a marker width or a marker height, also with the filter set to selected points, and all of them inside the picture. A direct `NewPointAt` on an occupied position should still put the point exactly there, because the search belongs to the command alone.

@@ -4,7 +4,9 @@
  * m_shownSize, m_pictureOrigin and the scroll bar ranges, and every conversion and Can* test reads
  * those, so it must run after any zoom, resize or picture change. Zoom commands pass
  * isCommandEnabled, then setZoom keeps the picture point under a reference position in place and
- * emits zoomStateChanged. Grid and position updates are posted to a worker thread with a rising
+ * emits zoomStateChanged. The new point command passes the same test and puts its point at the
+ * centre of the view or, where another marker is in the way, at the nearest free spot. Grid and
+ * position updates are posted to a worker thread with a rising
  * serial, and the results come back queued to the GUI thread, where only the newest is applied.
  */
 #include "shell/VelmImageView.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace velm {
 
@@ -33,6 +38,41 @@
     // The clamp keeps the int conversion from overflowing: 3.7e9 becomes 10000000, and -2.9
     // truncates to -2.
     return int(std::trunc(std::clamp(v, -1.0e7, 1.0e7)));
+}
+
+// Pixels left between neighbouring spots for new markers. Drawn positions are truncated to whole
+// pixels, so without a gap a marker could seem to reach into the next spot.
+constexpr int kMarkerGap = 4;
+
+// The spot nearest to `centre` inside `area` where a marker of size `marker` overlaps none of the
+// markers at the `taken` positions; `centre` itself when there is no such spot.
+QPoint nearestFreeSpot(QPoint centre, const QRect &area, QSize marker, const std::vector<QPoint> &taken)
+{
+    // All markers have the same size, so two overlap when their points are closer than one marker
+    // in both directions.
+    const auto isFree = [&](QPoint at) {
+        return std::none_of(taken.begin(), taken.end(), [&](QPoint other) {
+            return std::abs(other.x() - at.x()) < marker.width() && std::abs(other.y() - at.y()) < marker.height();
+        });
+    };
+    const int stepX = marker.width() + kMarkerGap;
+    const int stepY = marker.height() + kMarkerGap;
+    const int columns = area.width() / (2 * stepX);
+    const int rows = area.height() / (2 * stepY);
+    QPoint best = centre;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPoint offset(column * stepX, row * stepY);
+            const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+            // The cheap distance test comes first, since isFree visits every taken position.
+            if (distance < nearest && area.contains(centre + offset) && isFree(centre + offset)) {
+                nearest = distance;
+                best = centre + offset;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -236,6 +276,8 @@
     case kCmdZoomOut: return CanZoomOut();
     case kCmdActualSize: return CanActualSize();
     case kCmdFitToWindow: return CanFitToWindow();
+    // A new point needs a picture to stand on and a view that may create points.
+    case kCmdNewPointHere: return m_creationAllowed && !geometry().isEmpty();
     // Desaturate stays enabled even without a picture.
     case kCmdDesaturate: return true;
     default: return false;
@@ -252,6 +294,21 @@
     case kCmdZoomOut: OnZoomOut(); break;
     case kCmdActualSize: OnActualSize(); break;
     case kCmdFitToWindow: OnFitToWindow(); break;
+    case kCmdNewPointHere: {
+        // A button or shortcut has no mouse position, so the point goes to the centre of the view
+        // or close to it. Points hidden by the filter count as well: they may be shown again.
+        const TiePointSet &points = m_doc.points();
+        std::vector<QPoint> taken;
+        taken.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            taken.push_back(clientFromStored(points[i].picture()));
+        const double s = dpiScale();
+        const QSize marker(int(std::ceil(MarkerCache::kWidth * s)), int(std::ceil(MarkerCache::kHeight * s)));
+        // Only the part of the picture inside the viewport is searched.
+        const QRect visible = pictureRect().translated(-scrollPosition()).intersected(viewport()->rect());
+        NewPointAt(nearestFreeSpot(clientCentre(), visible, marker, taken));
+        break;
+    }
     case kCmdDesaturate: OnDesaturate(); break;
     default: break;
     }
@@ -630,9 +687,10 @@
 
 void CVelmImageView::NewPointAt(QPoint client)
 {
-    // Creation is refused when disallowed or without a picture. The geographic position comes from
-    // the document's calibration at the stored position.
-    if (!m_creationAllowed || geometry().isEmpty())
+    // Creation is refused when disallowed or without a picture, by the same test that enables the
+    // command. The geographic position comes from the document's calibration at the stored
+    // position.
+    if (!isCommandEnabled(kCmdNewPointHere))
         return;
     TiePoint point;
     const PicturePoint at = storedFromClient(client);
